The patient's records can run to megabytes, and the system prompt is prepared for each request, so an extra copy of either is expensive. The prompt tests compare the records part of the shared prompt only by its text, so they would still pass if those records were stored a second time. They also do not check that fitting records within their size limit avoids a copy. Please make the tests fail if filled records are duplicated beside the prompt, or if the prompt or the records are copied when the records fit, including when they exactly fill the limit.

The cost that matters here is memory and copying. `SharedText` exists because the patient's records run to megabytes and several holders keep them for the whole process. `FitSystemPrompt` is on the path of each request: it returns the whole prompt when the records fit in the given number of bytes. If it built a new string in that case, each request would copy the persona, the records and the photo summary for nothing, and no comparison of text would show it.

The loop over `ShareSystemPrompt` has exactly this blind spot. It checks that `shared.records.str()` equals `records`, and `str()` builds a fresh `std::string` from the characters wherever they are stored. The pointer comparison after it only covers `copy`, which is a copy of `shared.prompt`, so it says nothing about the records. An implementation that stored the records in a second buffer would satisfy both checks, although the result is meant to keep neither text twice.

I stay in the tests, because the contract is already stated by the interface and what is missing is something that holds it in place. A timing or allocation benchmark would depend on the machine and on the size of the input. Comparing the addresses of the characters is exact, works with tiny inputs, and matches how the file already checks that a copy shares its buffer.

For the records part, the expected address has to be computed. The prompt is the persona, then a heading of 38 characters including its newline, then the records, so the records start at `PersonaText().size() + 38`. I take `shared.prompt.Substr(records_at, records.size())`, which shares the prompt's memory, and require `shared.records` to start at the same address. This avoids subtracting two pointers that might belong to different buffers, which C++ leaves undefined.

The loop also runs with an empty string. Its text checks stay as they are, but I apply the address check only to filled records, because an empty part has no characters that could be stored twice. With the records "\n=== DOCUMENT: a.md ===\nx\n", which are 26 bytes long, a separately allocated records string passes the present text comparison. Under the new check it fails, because its address is not the one inside the prompt.

For fitting, the limit is "at most", so the interesting value is the exact size. I use the same 26-byte records with budgets of 26 and 27. In both cases the result must have the prompt's text and the prompt's address. At 26, an implementation that wrongly treated an exact fit as too large would probably cut something, and the text check would catch it. One that rebuilt an identical prompt would pass the text check and fail the address check. `FitRecords` gets the same two checks at exactly 26 bytes, with an empty query and with "x", since a query should not matter when nothing has to be left out.

I pass a null index in these cases. Both functions accept one, and when the records fit there are no sections to choose. I deliberately say nothing about where the text is stored when the records are too large: there a new prompt has to be put together from selected sections, so some copying is legitimate, and demanding shared memory would pin down something the interface does not promise.

One practical detail is how a failure reads. GoogleTest prints a `const char*` as a string, so a failed address comparison would dump two prompts that look identical. A small helper, `CharactersOf`, returns the address as `const void*`, so the message shows two addresses instead. The text comparison stays beside each new address check in the fitting tests, so a wrong prompt can be told apart from a needless copy. The opening comment of the file also has to mention the two new guarantees, because it describes what these tests pin down.

@@ -2,7 +2,9 @@
  * Pins down the exact system prompt: the persona, then the records heading and the records, then
  * the images heading and the summary, joined with no formatting step. ShareSystemPrompt must
  * produce the same text while keeping the records as a part of its own, and copying the result
- * must share characters rather than duplicate them. The last test fixes the persona's framing: its
+ * must share characters rather than duplicate them. Filled records must lie inside the prompt's
+ * own buffer, and fitting records that are within their budget must hand back the buffer it was
+ * given instead of a copy. The last test fixes the persona's framing: its
  * opening words, its closing blank line, the title comment, and the nine ### headings in order.
  */
 #include "agent/razora_prompt.h"
@@ -10,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/memory_loader.h"
@@ -26,6 +30,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The heading between the persona and the records.
+constexpr std::string_view kRecordsHeading = "=== ALL PATIENT MEDICAL DOCUMENTS ===\n";
+
+// Where the characters of text are stored. The type is void so that a failed check prints the
+// addresses and not two prompts that look the same.
+const void* CharactersOf(const SharedText& text) { return text.view().data(); }
 
 TEST(GetSystemPromptTest, PersonaThenRecordsThenImagesVerbatim) {
   // The records contain "%" and "%s", so any printf-style join would change them; the expectation
@@ -47,9 +58,39 @@
     const SharedSystemPrompt shared = ShareSystemPrompt(records, images);
     EXPECT_EQ(shared.prompt.str(), GetSystemPrompt(records, images));
     EXPECT_EQ(shared.records.str(), records);
+    // An empty part has no characters that could be stored twice.
+    if (!records.empty()) {
+      const std::size_t records_at = PersonaText().size() + kRecordsHeading.size();
+      EXPECT_EQ(CharactersOf(shared.records),
+                CharactersOf(shared.prompt.Substr(records_at, records.size())))
+          << "the records are stored a second time";
+    }
     const SharedText copy = shared.prompt;
     // Equal data pointers show that copying SharedText shares one buffer.
     EXPECT_EQ(copy.view().data(), shared.prompt.view().data()) << "a copy shares the characters";
+  }
+}
+
+// Each request fits the prompt anew, so a copy here would cost the whole prompt every time.
+TEST(FitSystemPromptTest, RecordsWithinTheBudgetReturnThePromptUncopied) {
+  const std::string records = "\n=== DOCUMENT: a.md ===\nx\n";
+  const std::string images = "No patient images indexed yet.";
+  const SharedSystemPrompt shared = ShareSystemPrompt(records, images);
+  // The first budget is filled exactly.
+  for (const std::size_t budget : {records.size(), records.size() + 1}) {
+    const SharedText fitted =
+        FitSystemPrompt(shared.prompt, shared.records, images, nullptr, "x", budget);
+    EXPECT_EQ(fitted.str(), shared.prompt.str()) << "budget " << budget;
+    EXPECT_EQ(CharactersOf(fitted), CharactersOf(shared.prompt)) << "budget " << budget;
+  }
+}
+
+TEST(FitRecordsTest, RecordsWithinTheBudgetAreReturnedUncopied) {
+  const SharedText records("\n=== DOCUMENT: a.md ===\nx\n");
+  for (const char* query : {"", "x"}) {
+    const SharedText fitted = FitRecords(records, nullptr, query, records.size());
+    EXPECT_EQ(fitted.str(), records.str()) << "query '" << query << "'";
+    EXPECT_EQ(CharactersOf(fitted), CharactersOf(records)) << "query '" << query << "'";
   }
 }
 
